PdfDocument tells its callers which temporary file an unfinished document is written to and how many bytes have been handed over so far, but the PDF tests check neither. A wrong path, a stale path after the end, or a count that stands still would go unnoticed. Please cover both. The temporary file should exist in the target's folder while the document is open and be gone once the document is finished, aborted or destroyed. The byte count should grow as pages follow one another. Also cover what both report before the document starts, and that a refused second start keeps the temporary file.

PdfDocument has two read-only queries about the file being written, besides its drawing steps. TemporaryPath() is documented to name the file being written from StartDoc until the document ends or is aborted, and to be empty otherwise. BytesWritten() is the number of bytes handed to the file so far, and the header says that a page's bytes are handed over when the next page starts. The tests here drive all the steps but never ask either question, so both contracts currently rest on comments alone.

The gap shows in the part about aborted and dropped documents. Both documents target kept.pdf, and afterwards the test checks that kept.pdf still reads "older". That proves the target is safe, but it says nothing about the file the document was really written to. If AbortDoc left that file behind in the folder, kept.pdf would still read "older" and the present check would pass. With the path taken before AbortDoc and tested for existence afterwards, the same leak fails the test.

The same reasoning applies to the document that is destroyed unfinished, with one difference: there is no object left to ask once the scope closes. I therefore declare the string outside the braces, fill it while the document is alive, and check after the scope that the file is gone. An existence check on an empty string would be false for the wrong reason, so I first require, while the document is open, that the path names an existing file. The aborted case gets the same precondition.

Three tests need that precondition, so it belongs in the fixture, next to dir_. The helper answers true when the file exists and its parent is the test's own directory. I compare the directories with std::filesystem::equivalent instead of comparing strings, because a temporary folder reached through a symbolic link could be spelled in two ways and still be the same folder. For an empty path the existence check comes first and answers false, so equivalent is never called on a missing file and cannot throw for that reason.

I could recognise the temporary file by a pattern in its name or by listing the directory. A name pattern would tie these tests to a detail that belongs to the saving code, and a listing would only show that some extra file is there, not that TemporaryPath() names it. Asking the document and then looking at the disk tests the promise that a caller relies on.

The byte count needs a document with several pages, so it gets a test of its own. After StartDoc the count must be at least 0, and after that I compare counts only with each other and with the size of the finished file. An exact number would depend on how the PDF writer lays out its objects and could change with the Qt version. I take the count right after a page has started, draw one rectangle, end the page, start the next one, and expect a strictly larger count. This holds whether the bytes move at EndPage or at the following StartPage, although the header names the latter.

The loop runs three times and each pass leaves a new page open, so four pages have been started when EndDoc is called. EndDoc also ends an open page, so PageCount() should be 4. During the loop the target must not exist yet and the temporary path must stay the same. Afterwards the path must be empty, the old temporary file must be gone, and the finished file must be at least as long as the last count, because EndDoc still has the last page and the end of the document to write. If the last count were 5000, for example, a final file of 4900 bytes would fail the test.

I do not compare the count with the size of the temporary file while it is being written. The save file probably buffers what it receives, so the size on disk may lag behind the count without anything being wrong.

The test for steps out of order is the natural place for the state before StartDoc. StartPage, EndPage and EndDoc are refused there, and after those refusals the path should be "" and the count -1, since no file is open. Once StartDoc("Order") succeeds, I keep the path and check that the refused StartDoc("Again") does not change it. Today that call is only checked for returning false, so an implementation that swapped the file before refusing would pass at that line.

No existing expectation changes, and the comment at the top of the file gains the new subject. Whether BytesWritten() returns to -1 after a document ends is not stated as clearly as the path's behaviour, so I do not pin it down. I also leave the state after a failed EndDoc alone, because the header does not say whether that counts as the end of the document.

@@ -4,7 +4,8 @@
  * child processes. Pages are rasterised at 100 dpi, where a LoEnglish unit is one pixel, and
  * sampled with a tolerance. The tests also check that a bitmap drawn repeatedly is stored as one
  * object, that hatch spacing follows inches, that write failures and abandoned documents leave an
- * existing file as it was, and that steps out of order are refused.
+ * existing file as it was, that steps out of order are refused, and that an unfinished document
+ * names its temporary file and counts the bytes handed over.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +54,11 @@
                     "-l", std::to_string(page), pdf, base});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+  }
+  // True for an existing file that lies directly in the test's own directory.
+  bool InOutputDirectory(const std::string& file) const {
+    return std::filesystem::exists(file) &&
+           std::filesystem::equivalent(std::filesystem::path(file).parent_path(), dir_.path());
   }
   TempDir dir_;
 };
@@ -231,6 +237,38 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], 8, 1);
 }
 
+// Until EndDoc the document lives in a temporary file beside the target, and the byte count
+// grows as pages follow one another.
+TEST_F(DcPdf, ProgressIsReportedWhileWriting) {
+  std::string path = dir_.File("progress.pdf");
+  PdfDocument doc(path, kPaper);
+  ASSERT_TRUE(doc.StartDoc("Progress")) << doc.LastError();
+  const std::string temporary = doc.TemporaryPath();
+  EXPECT_TRUE(InOutputDirectory(temporary)) << temporary;
+  EXPECT_NE(temporary, path);
+  EXPECT_GE(doc.BytesWritten(), 0);
+  ASSERT_TRUE(doc.StartPage()) << doc.LastError();
+  for (int page = 0; page < 3; ++page) {
+    // A page's bytes are handed over when the next page starts, so the counts are compared from
+    // one page start to the next.
+    const int64_t before = doc.BytesWritten();
+    EXPECT_TRUE(doc.dc().Rectangle(0, 0, 100, 100));
+    ASSERT_TRUE(doc.EndPage()) << doc.LastError();
+    ASSERT_TRUE(doc.StartPage()) << doc.LastError();
+    EXPECT_GT(doc.BytesWritten(), before);
+    EXPECT_EQ(doc.TemporaryPath(), temporary);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const int64_t handed_over = doc.BytesWritten();
+  ASSERT_TRUE(doc.EndDoc()) << doc.LastError();
+  // Three pages ended in the loop and the one it left open.
+  EXPECT_EQ(doc.PageCount(), 4);
+  EXPECT_EQ(doc.TemporaryPath(), "");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(path)), handed_over);
+}
+
 // Writing stops at a file size limit as on a full disk: the document fails with the reason,
 // leaves no new file and keeps the old one.
 TEST_F(DcPdf, WriteErrorsAreReported) {
@@ -303,13 +341,21 @@
     ASSERT_TRUE(aborted.StartDoc("Aborted"));
     ASSERT_TRUE(aborted.StartPage());
     aborted.dc().Rectangle(0, 0, 100, 100);
+    const std::string temporary = aborted.TemporaryPath();
+    EXPECT_TRUE(InOutputDirectory(temporary)) << temporary;
     aborted.AbortDoc();
-  }
+    EXPECT_EQ(aborted.TemporaryPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+  std::string dropped_temporary;
   {
     PdfDocument dropped(kept, kPaper);  // destroyed unfinished
     ASSERT_TRUE(dropped.StartDoc("Dropped"));
     ASSERT_TRUE(dropped.StartPage());
-  }
+    dropped_temporary = dropped.TemporaryPath();
+    EXPECT_TRUE(InOutputDirectory(dropped_temporary)) << dropped_temporary;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped_temporary));
   EXPECT_EQ(ReadFileBytes(kept), "older");
 
   // A paper width of zero is refused at StartDoc.
@@ -326,8 +372,14 @@
   EXPECT_FALSE(doc.StartPage());
   EXPECT_FALSE(doc.EndPage());
   EXPECT_FALSE(doc.EndDoc());
+  // The refused steps have opened no file.
+  EXPECT_EQ(doc.TemporaryPath(), "");
+  EXPECT_EQ(doc.BytesWritten(), -1);
   ASSERT_TRUE(doc.StartDoc("Order"));
+  const std::string temporary = doc.TemporaryPath();
+  EXPECT_TRUE(InOutputDirectory(temporary)) << temporary;
   EXPECT_FALSE(doc.StartDoc("Again"));
+  EXPECT_EQ(doc.TemporaryPath(), temporary);  // still the first document's file
   EXPECT_FALSE(doc.dc().Rectangle(0, 0, 10, 10));
   ASSERT_TRUE(doc.StartPage());
   EXPECT_FALSE(doc.StartPage());
